When an export fails, the error often doesn't give the user enough to act on. If several reports would get the same file name, the refusal names just the first clash. The user renames one character, exports again and meets the next one. The refusal should name the clashes together, kept to a readable length, and a single clash should read as it does today. A standard library exception from preparing the tracks or from a report writer arrives with only its own terse text. It should say which part of the export failed. Errors that already name their file should stay unchanged.

There are two places where a failed export says less than the code knows at that moment. The first is the refusal for clashing report names. ExportSession asks ReportNameClashes for a whole list, checks that it is not empty, and then builds its message from clashes[0] alone. The remaining entries are thrown away, although each of them would stop the next run in the same way.

Take a session with two independent clashes, where entry 3 gets the name of entry 1 and entry 7 gets the name of entry 5. The present message is "Cannot export: ", the sentence for 3 and 1, and " Rename one of the characters or actors." The user follows that advice, exports again, and is refused for 7 and 5. With the new text, the first refusal already holds both sentences, each on its own line, so one round of renaming can settle both.

The second place is Step. It calls the writer and then saves.Finish(), and whatever they throw goes straight up. For an ELooplineError that is right, because by its own description its message names the file and the cause. A plain standard exception has no such message. The session's index-checked access throws std::out_of_range, for instance, and an allocation can fail with std::bad_alloc. The person exporting then gets a text such as "std::bad_alloc", with no hint of which report was being made.

The last progress line does show the step, but the error itself does not, and the error is probably what gets displayed or copied into a message. So I want the exception to carry the step. Step already has the right words in its before argument, the very line the user has just seen in the progress list. With that, a std::bad_alloc in the MIDI step, whose text is typically "std::bad_alloc", becomes: The export failed at "Exporting MIDI files...": std::bad_alloc. Reusing before also means that no call of Step needs another argument.

I considered prefixing every error with the step, ELooplineError included. That would change messages which are already good, and a caller or test may rely on their wording. The small helper NameStepInErrors therefore catches ELooplineError first and rethrows it with a bare throw, so the same object continues upwards. Only other std::exception types are converted. They become an ELooplineError, which the program describes as the one error type that propagates, and since it derives from std::runtime_error, a handler for std::exception still catches it.

The conversion does change the type that a caller sees: code that catches std::out_of_range specifically around an export would no longer match. I think that is unlikely, given the role of ELooplineError, but it is worth a search. Something thrown that is not a std::exception at all is not caught by the helper and passes through. A host that throws while a writer lets pending events run would be treated like the writer itself, so if any host stops a run with its own std::exception type, that has to be checked too.

In Step the guard goes around the TSaveBatch, the call and Finish, because a failure in queued work surfaces at Finish and belongs to the same step. The two host.Progress calls stay outside, so an exception from the host's progress display is not reported as a failure of a writer. The order of events is otherwise as before: when the call throws, Finish is skipped, the batch is destroyed during unwinding, and the closing progress line is not sent.

The master PDF block does not go through Step, since its three writes share one TPDFExport and one TSaveBatch, so it needs the guard separately. Wrapping the whole block once would be shorter, but it would put the progress calls inside the guard and give all three writes one name. I guard each write and keep Finish with the last one. Queued work from an earlier write can still fail at a later save and then be named after the later write; for three closely related lists I accept that.

PrepareExportLists gets the same treatment. It runs before any writer, and the only progress line near it, "Prepared tracks", comes after it has succeeded. A standard exception there is thus the hardest to place today. I give it the name "Preparing tracks...", in the wording of the other steps. I do not send this as a new progress line, because the sequence of lines that hosts receive should stay as it is.

For the clash text, length needs care. A session where a naming habit goes wrong could produce dozens of clashes, and a message box with dozens of sentences helps nobody. I name at most five and then give the number left over, so eight clashes yield five sentences and "Further clashes: 3." Exactly five yield no such line, because the comparison is strictly greater than the number named.

The closing advice also has to differ. ReportNameClashes pairs each later entry with the first entry of that name, so three characters sharing one name appear as two pairs with the same earlier entry. Renaming that shared entry alone would touch both pairs and still leave the other two clashing. With several clashes the message therefore asks for renaming until no two reports share a file name. With exactly one clash I return the present wording character for character, which keeps the common case and any check on it intact. The condition on CharacterFiles is unchanged, so an export without character files is still not refused.

A test should pin down the single-clash message in full, a session with two clashes where both pairs appear, and one with six where five are named and one is counted. For the steps, a host that throws a std::runtime_error from ProcessPendingEvents during a chosen step is probably the easiest trigger: the result should be an ELooplineError containing both the step's line and the original text, with EndExport receiving false. An unwritable target should still give the writer's own message without a prefix.

@@ -5,6 +5,8 @@
  * with a TSaveBatch that is finished only when the writer returns. TRunScope wraps the run in the
  * host's BeginExport/EndExport, so the closing step also runs when a writer throws. The master
  * PDFs share one TPDFExport because WriteGeneralPDFs starts the master lists that object keeps.
+ * A standard exception from a writer leaves as an ELooplineError that names the step, since its own
+ * text names no report.
  */
 #include "ExportRun.h"
 
@@ -20,6 +22,9 @@
 #include "ExportZip.h"
 #include "LooplineError.h"
 #include "OrnPrefs.h"
+
+#include <algorithm>
+#include <exception>
 
 const char* const ExportCompletedText = "Export completed";
 
@@ -42,14 +47,32 @@
     TExportHostScope scope;
 };
 
+// Runs one part of the export and names it in errors that say nothing of it themselves. An
+// ELooplineError passes unchanged, because its message already gives the file and the cause. Any
+// other standard exception has only its own terse text, so it becomes an ELooplineError that
+// quotes `step` before that text.
+template <class F> void NameStepInErrors(const char* step, F&& call) {
+    try {
+        call();
+    } catch (const ELooplineError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ELooplineError(QStringLiteral("The export failed at \"%1\": %2")
+                                 .arg(QString::fromUtf8(step), QString::fromUtf8(e.what())));
+    }
+}
+
 // When the switch is off the writer is skipped with no progress messages at all. If the call
-// throws, Finish is never reached and the second message is never sent.
+// throws, Finish is never reached and the second message is never sent. The progress messages stay
+// outside the guard, so a failure of the host is not taken for one of the writer.
 template <class F> void Step(TExportHost& host, bool on, const char* before, F&& call, const char* after) {
     if (!on) return;
     host.Progress(QString::fromUtf8(before));
-    TSaveBatch saves;
-    call();
-    saves.Finish();
+    NameStepInErrors(before, [&] {
+        TSaveBatch saves;
+        call();
+        saves.Finish();
+    });
     host.Progress(QString::fromUtf8(after));
 }
 } // namespace
@@ -87,6 +110,26 @@
              VisibleText(other.Actor), CharacterReportName(session, entry).Name);
 }
 
+namespace {
+// Why the run is refused, for the non-empty result of ReportNameClashes. Several clashes are named
+// together, one to a line, so that they can be mended in one go; beyond MaxNamed they are counted.
+QString ClashRefusalText(const TPTSessionData& session, const QList<std::pair<int32_t, int32_t>>& clashes) {
+    constexpr qsizetype MaxNamed = 5;
+    QString text = QStringLiteral("Cannot export: ") +
+                   ReportNameClashText(session, clashes[0].first, clashes[0].second);
+    if (clashes.size() == 1) return text + QStringLiteral(" Rename one of the characters or actors.");
+
+    const qsizetype named = std::min(clashes.size(), MaxNamed);
+    for (qsizetype i = 1; i < named; ++i)
+        text += QStringLiteral("\n") + ReportNameClashText(session, clashes[i].first, clashes[i].second);
+    if (clashes.size() > named)
+        text += QStringLiteral("\nFurther clashes: %1.").arg(clashes.size() - named);
+    // Not "one of each pair": three entries of one name make two pairs with the same earlier entry,
+    // and renaming that one would leave the other two clashing.
+    return text + QStringLiteral("\nRename the characters or actors until no two reports share a file name.");
+}
+} // namespace
+
 QString ExportSession(TPTSessionData& session, const QString& chosenFolder, const TExportFilter& filter,
                       TExportHost& host) {
     const QString folder = ExportFolderPath(session, chosenFolder);
@@ -95,13 +138,11 @@
     // The scope is made only after the folder exists, so a failure in CreateFolder never starts
     // the host's export.
     TRunScope run(host);
-    PrepareExportLists(session, filter);
+    NameStepInErrors("Preparing tracks...", [&] { PrepareExportLists(session, filter); });
     // Refused before a report is written: one character's paperwork would silently replace another's.
     if (const auto clashes = ReportNameClashes(session);
         !clashes.isEmpty() && TExportSwitches::Read().CharacterFiles)
-        throw ELooplineError(QStringLiteral("Cannot export: ") +
-                             ReportNameClashText(session, clashes[0].first, clashes[0].second) +
-                             QStringLiteral(" Rename one of the characters or actors."));
+        throw ELooplineError(ClashRefusalText(session, clashes));
     host.Progress(QStringLiteral("Prepared tracks"));
     LetPendingEventsRun();
 
@@ -143,12 +184,14 @@
         host.Progress(QStringLiteral("Exporting general PDF files..."));
         TSaveBatch saves;
         TPDFExport pdf(session);
-        pdf.WriteGeneralPDFs(folder);
+        NameStepInErrors("Exporting general PDF files...", [&] { pdf.WriteGeneralPDFs(folder); });
         host.Progress(QStringLiteral("Completed general PDFs"));
-        pdf.WriteMasterPDF(folder);
+        NameStepInErrors("Exporting master PDF files...", [&] { pdf.WriteMasterPDF(folder); });
         host.Progress(QStringLiteral("Completed master PDFs"));
-        pdf.WriteMasterTimelinePDF(folder);
-        saves.Finish();
+        NameStepInErrors("Exporting master TC PDF file...", [&] {
+            pdf.WriteMasterTimelinePDF(folder);
+            saves.Finish();
+        });
         host.Progress(QStringLiteral("Completed master TC PDF"));
     }
     Step(
